The receiver tests for a rebuilt witness run judge a viewer only when the run has ended, and each run has one late viewer that suffers the same lost live messages as the viewer from the start. A viewer watching a run in progress could therefore show wrong rows or a wrong number of missing rows unnoticed. Please check what viewers hold while the run is still being sent, with losses that differ per viewer and several joining times. Also cover the missing-row count, a run rebuilt from retained messages only, and damaged messages leaving that count alone.

The randomised rebuild test drives a publisher through 60 steps per seed and looks at the receivers only after `wire.End()`. The whole history of a run is replayed into `from_start` in one go, the joined viewer gets the remainder of `wire.sent`, and then `Complete()` and the rows are compared. `End` flushes everything that is still dirty, so a receiver that was wrong halfway through has every chance to be repaired before anything is asserted.

That matters because the point of a live view is the time before the end. A receiver that fails to shorten the run after a withdrawal, or that miscounts its holes, could show wrong rows for most of a run and still pass. The present assertions say nothing about `Missing()` either, although the receiver offers it as the number of rows not yet known.

The second weakness is where a loss happens. `Wire::Live(bool lost)` decides it at the publisher: when `lost` is true, the message never enters `sent`, so both viewers of that run miss the same message. There is also no viewer that is known to have received everything, and that is the only viewer for which an exact expectation exists after each live message.

I therefore move the loss to the receiving side. `Wire::Live` always sends, and a small `Viewer` struct owns a `WitnessRun`, its own random generator, a `lossy` flag and the index of the next message in `wire.sent`. `Follow` hands over what has been sent since the last call and skips a live message with a chance of one in eight if the viewer is lossy. Keeping the `lost` parameter and adding a separate stream per viewer would also work, but it would make the publisher aware of its viewers, which a broker's publisher is not.

Joining fits naturally into the constructor of `Viewer`. It shuffles the retained messages, delivers them with `retained` set to true, and starts following at `wire.sent.size()`. This is what the inline block in the loop does for one viewer now. With the constructor I can have two viewers from the start, one of them losing nothing, and three more that join at random steps. That makes five viewers per seed, so the final count over 40 seeds becomes 200 instead of 80.

For the viewer that loses nothing, the expectation after a live message is strict. Rows before `live_from` have not changed since the previous live message, and the new message carries everything from `live_from` to the end. So after each step that sends live rows, its rows must equal `wire.rows`. I do not assert this after a step that only withdraws rows, because the publisher has not announced the withdrawal yet at that moment, and I keep a `live` flag for that reason.

Lossy and late viewers cannot be held to this, since they may hold stale rows or holes until history reaches them. They can be held to it once every dirty chunk has gone out. `End` already starts with exactly that sequence, a live message followed by `History(true)`, so I give the sequence the name `Settle` and let `End` call it. The test settles after steps 24 and 49 and then expects exact rows and no missing rows from every viewer.

The steps for settling need some care. Settling after step 59 would leave `End` with nothing dirty to flush and would weaken the check that exists today. With a settle after every 25th step, ten steps of ordinary traffic remain before the end. The live message inside `Settle` must also arrive for everyone, because after a withdrawal to an exact chunk border only a cleared chunk may follow it, and then the live message is what carries the new length. `Follow` takes an `all` argument for this.

Between those points two weaker statements hold for every viewer at each step: the run is not complete, and `Missing()` equals the number of rows without values. The declaration of `WitnessRun` says that rows not yet known have no values, so the two numbers are two views of the same fact. `RowsWithoutValues` counts the second one directly from `Rows()`.

Random traffic does not show at a glance what the count should be, so I also want a small fixed case. Take a header with two tracks, a live message with rows 0 to 2, and then one that starts at row 6 with two rows. The run is eight rows long, rows 3, 4 and 5 are unknown, and `Missing()` must be 3. Nothing in the present rebuild test pins such a value, because it looks only at finished runs.

From that state there are four ways on, and I check each on its own copy of the receiver. An end message with eight rows must not make the run complete while three are unknown. History chunk 0 with all eight rows, or a live message from row 3 with five rows, must bring the count to 0. A live message from row 4 with a single row makes the run five rows long with only row 3 unknown, so the count must be 1.

The third situation is a viewer that joins when all has been sent and has only the retained messages. I let a run grow twelve times by 350 rows, which gives 4200 rows, five chunks and the header, and then shuffle those six messages in 20 different orders. The rows must be right without any live message. I keep this run growing only, so that no retained chunk carries a total larger than the final length, and I deliver the end last, because the relative order of the end message is a separate question.

The damaged message test already compares the rows after each bad payload in its rows and history lists, but it does not look at the count. A refused message far beyond the run, such as the one at index 2^39, is the obvious way to gain holes by mistake, so the rows and `Missing()` are checked right after it. After the bad end messages I also assert that the run is not complete, and the good row that follows must give three rows and no missing ones.

The cost is more parsing and comparing, since five receivers run instead of two and each is examined at every step. Runs stay at a few thousand rows, so I expect this to remain acceptable, but the duration of the test is worth a look. The failure messages carry the seed, the step and the viewer's index, which is enough to replay a failing case. `std::count_if` joins `std::shuffle`, `std::min` and `std::max` here, so I include `<algorithm>` directly.

@@ -1,9 +1,11 @@
 // The receiver's rebuilding of a run from the wire: any order the format allows, a
-// viewer joining at any moment, lost live messages, damaged messages.
+// viewer joining at any moment, lost live messages, rows missing in between, damaged
+// messages.
 #include "witness/witness_run.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
@@ -44,6 +46,13 @@
     }
   }
   return true;
+}
+
+// What Missing() has to say, counted from the rows themselves.
+int64_t RowsWithoutValues(const WitnessRun& run) {
+  const std::vector<WitnessRow>& rows = run.Rows();
+  return std::count_if(rows.begin(), rows.end(),
+                       [](const WitnessRow& r) { return r.values.empty(); });
 }
 
 // A publisher as the format describes it, at the level of messages: live rows from
@@ -92,11 +101,10 @@
     rows.resize(static_cast<size_t>(left));
     live_from = std::min(live_from, left);
   }
-  void Live(bool lost) {
-    const int64_t n = static_cast<int64_t>(rows.size());
+  void Live() {
     std::vector<WitnessRow> part(rows.begin() + live_from, rows.end());
-    if (!lost) Send("rows", RowsJson(live_from, part), false);
-    live_from = n;
+    Send("rows", RowsJson(live_from, part), false);
+    live_from = static_cast<int64_t>(rows.size());
   }
   void History(bool all) {
     const int64_t n = static_cast<int64_t>(rows.size());
@@ -118,9 +126,13 @@
     }
     chunks_retained = (n + kHistoryChunk - 1) / kHistoryChunk;
   }
+  // Sends all that changed: the retained chunks then hold the whole run.
+  void Settle() {
+    Live();
+    History(true);
+  }
   void End() {
-    Live(false);
-    History(true);
+    Settle();
     Send("end", EndJson({"001.ls", static_cast<int64_t>(rows.size())}), true);
   }
 };
@@ -137,28 +149,51 @@
     run.OnHistory(std::stoll(topic.substr(8)), payload, retained);
 }
 
-// Many runs moving down and back up across chunk borders; viewers join at every
-// stage, get what is retained in any order, then the live stream with a few live
-// messages lost. Each one ends with exactly the publisher's rows.
+// One receiver of a wire: at joining it gets the retained messages in any order, then
+// what is sent from there on. A lossy one misses some of the live rows.
+struct Viewer {
+  WitnessRun run;
+  std::mt19937 rng;
+  bool lossy;
+  size_t next;  // the first of Wire::sent it was not offered yet
+
+  Viewer(const Wire& wire, unsigned seed, bool loses)
+      : rng(seed), lossy(loses), next(wire.sent.size()) {
+    std::vector<std::pair<std::string, std::string>> held(wire.retained.begin(),
+                                                          wire.retained.end());
+    std::shuffle(held.begin(), held.end(), rng);
+    for (auto& [topic, payload] : held) Deliver(run, topic, payload, true);
+  }
+  // Takes what was sent since the last call; with `all` nothing of it gets lost.
+  void Follow(const Wire& wire, bool all = false) {
+    for (; next < wire.sent.size(); ++next) {
+      const auto& [topic, payload] = wire.sent[next];
+      if (lossy && !all && topic == "rows" && rng() % 8 == 0) continue;
+      Deliver(run, topic, payload);
+    }
+  }
+};
+
+// Many runs moving down and back up across chunk borders, each with viewers from the
+// start and viewers joining at any stage, all but the first losing a few live messages
+// of their own. The first one has the publisher's rows after every live message, the
+// others whenever all changed chunks are out, and each one at the end.
 TEST(WitnessRun, RebuildsTheRunWhereverTheViewerJoins) {
   int complete = 0;
   for (unsigned seed = 1; seed <= 40; ++seed) {
     Wire wire(seed, 1 + seed % 4);
     std::mt19937& rng = wire.rng;
     const int steps = 60;
-    const int join = static_cast<int>(rng() % steps);
-    std::vector<WitnessRun> viewers;
-    size_t joined_at = 0;
+    std::vector<Viewer> viewers;
+    viewers.emplace_back(wire, seed, false);
+    viewers.emplace_back(wire, seed + 1000, true);
+    std::vector<int> joins(3);
+    for (int& join : joins) join = static_cast<int>(rng() % steps);
     for (int step = 0; step < steps; ++step) {
-      if (step == join) {
-        // A viewer that subscribes now gets the retained messages in any order.
-        std::vector<std::pair<std::string, std::string>> held(wire.retained.begin(),
-                                                              wire.retained.end());
-        std::shuffle(held.begin(), held.end(), rng);
-        viewers.emplace_back();
-        for (auto& [topic, payload] : held) Deliver(viewers.back(), topic, payload, true);
-        joined_at = wire.sent.size();
-      }
+      for (int join : joins) {
+        if (join == step) viewers.emplace_back(wire, static_cast<unsigned>(rng()), true);
+      }
+      bool live = false;
       switch (rng() % 6) {
         case 0:
           wire.Withdraw(static_cast<int>(rng() % 1500));
@@ -167,28 +202,109 @@
           wire.History(false);
           break;
         case 2:
-          wire.Live(rng() % 8 == 0);
+          wire.Live();
+          live = true;
           break;
         default:
           wire.Add(static_cast<int>(rng() % 400));
-          wire.Live(rng() % 8 == 0);
+          wire.Live();
+          live = true;
+      }
+      for (Viewer& viewer : viewers) viewer.Follow(wire);
+      if (live) {
+        ASSERT_TRUE(SameRows(viewers[0].run.Rows(), wire.rows))
+            << "seed " << seed << " step " << step;
+      }
+      // Not after the last step: the end has to find changed chunks of its own.
+      const bool settled = step % 25 == 24;
+      if (settled) wire.Settle();
+      for (size_t i = 0; i < viewers.size(); ++i) {
+        viewers[i].Follow(wire, true);
+        const WitnessRun& run = viewers[i].run;
+        ASSERT_EQ(run.Missing(), RowsWithoutValues(run))
+            << "seed " << seed << " step " << step << " viewer " << i;
+        ASSERT_FALSE(run.Complete()) << "seed " << seed << " step " << step << " viewer " << i;
+        if (settled) {
+          ASSERT_TRUE(SameRows(run.Rows(), wire.rows))
+              << "seed " << seed << " step " << step << " viewer " << i;
+          ASSERT_EQ(run.Missing(), 0) << "seed " << seed << " step " << step << " viewer " << i;
+        }
       }
     }
     wire.End();
-    WitnessRun from_start;
-    for (auto& [topic, payload] : wire.sent) Deliver(from_start, topic, payload);
-    for (size_t i = joined_at; i < wire.sent.size(); ++i)
-      Deliver(viewers.back(), wire.sent[i].first, wire.sent[i].second);
-    for (const WitnessRun* run : {&from_start, &viewers.back()}) {
-      ASSERT_TRUE(run->Complete())
-          << "seed " << seed << (run == &from_start ? " from the start" : " joined") << ": "
-          << run->Rows().size() << " of " << wire.rows.size() << " rows";
-      ASSERT_TRUE(SameRows(run->Rows(), wire.rows))
-          << "seed " << seed << (run == &from_start ? " from the start" : " joined");
+    for (size_t i = 0; i < viewers.size(); ++i) {
+      viewers[i].Follow(wire, true);
+      const WitnessRun& run = viewers[i].run;
+      ASSERT_TRUE(run.Complete()) << "seed " << seed << " viewer " << i << ": "
+                                  << run.Rows().size() << " of " << wire.rows.size() << " rows";
+      ASSERT_TRUE(SameRows(run.Rows(), wire.rows)) << "seed " << seed << " viewer " << i;
+      ASSERT_EQ(run.Missing(), 0) << "seed " << seed << " viewer " << i;
       ++complete;
     }
   }
-  EXPECT_EQ(complete, 80);
+  EXPECT_EQ(complete, 200);
+}
+
+// Once all is sent, the retained messages alone make the run: a viewer joining then
+// needs no live rows, in whatever order the header and the chunks reach it.
+TEST(WitnessRun, RetainedMessagesAloneHoldTheRun) {
+  Wire wire(7, 3);
+  for (int i = 0; i < 12; ++i) {
+    wire.Add(350);
+    wire.Live();
+    wire.History(false);
+  }
+  wire.Settle();
+  ASSERT_EQ(wire.rows.size(), 4200u);
+  ASSERT_EQ(wire.retained.size(), 6u);  // the header and five chunks
+  for (unsigned seed = 1; seed <= 20; ++seed) {
+    Viewer late(wire, seed, false);
+    ASSERT_TRUE(SameRows(late.run.Rows(), wire.rows)) << "order " << seed;
+    EXPECT_EQ(late.run.Missing(), 0) << "order " << seed;
+    EXPECT_FALSE(late.run.Complete()) << "order " << seed;
+    EXPECT_TRUE(late.run.OnEnd(EndJson({"001.ls", 4200}))) << "order " << seed;
+    EXPECT_TRUE(late.run.Complete()) << "order " << seed;
+  }
+}
+
+// A lost live message leaves a gap that is counted and has no values, until history or
+// a later live message brings its rows or the run is withdrawn past them.
+TEST(WitnessRun, CountsTheRowsStillMissing) {
+  const auto rows = [](int from, int to) {
+    std::vector<WitnessRow> part;
+    for (int i = from; i < to; ++i) part.push_back({1000.0 + 0.1 * i, {float(i), float(-i)}});
+    return part;
+  };
+  WitnessRun run;
+  ASSERT_TRUE(run.OnHeader(HeaderJson(Header(2))));
+  ASSERT_TRUE(run.OnRows(RowsJson(0, rows(0, 3))));
+  EXPECT_EQ(run.Missing(), 0);
+  ASSERT_TRUE(run.OnRows(RowsJson(6, rows(6, 8))));  // rows 3 to 5 were lost
+  ASSERT_EQ(run.Rows().size(), 8u);
+  EXPECT_EQ(run.Missing(), 3);
+  for (size_t i = 0; i < 8; ++i)
+    EXPECT_EQ(run.Rows()[i].values.empty(), i >= 3 && i < 6) << "row " << i;
+
+  WitnessRun ended = run;
+  EXPECT_TRUE(ended.OnEnd(EndJson({"001.ls", 8})));
+  EXPECT_FALSE(ended.Complete());
+
+  WitnessRun by_history = run;
+  EXPECT_TRUE(by_history.OnHistory(0, RowsJson(0, rows(0, 8), 8), false));
+  EXPECT_EQ(by_history.Missing(), 0);
+  EXPECT_TRUE(SameRows(by_history.Rows(), rows(0, 8)));
+
+  WitnessRun by_live = run;
+  EXPECT_TRUE(by_live.OnRows(RowsJson(3, rows(3, 8))));
+  EXPECT_EQ(by_live.Missing(), 0);
+  EXPECT_TRUE(SameRows(by_live.Rows(), rows(0, 8)));
+
+  // Withdrawn to row 4 and one row added: only row 3 is still unknown.
+  WitnessRun withdrawn = run;
+  EXPECT_TRUE(withdrawn.OnRows(RowsJson(4, rows(4, 5))));
+  EXPECT_EQ(withdrawn.Rows().size(), 5u);
+  EXPECT_EQ(withdrawn.Missing(), 1);
+  EXPECT_EQ(RowsWithoutValues(withdrawn), 1);
 }
 
 // Damaged messages on a run's topics are left out with a notice and change nothing
@@ -238,6 +354,7 @@
       EXPECT_FALSE(run.OnHistory(0, bad, false)) << bad.substr(0, 60);
     }
     EXPECT_TRUE(SameRows(run.Rows(), held)) << bad.substr(0, 60);
+    EXPECT_EQ(run.Missing(), 0) << bad.substr(0, 60);
   }
   // History that does not hold what its topic says.
   for (const std::string& bad : {RowsJson(0, {{1000.0, {1, 2}}}),        // no total
@@ -250,6 +367,8 @@
   EXPECT_FALSE(run.OnHistory(int64_t{1} << 40, RowsJson(0, {}, 0), false));
   // Rows far beyond the run would only make holes.
   EXPECT_FALSE(run.OnRows(RowsJson(int64_t{1} << 39, {{1.0, {1, 2}}})));
+  EXPECT_TRUE(SameRows(run.Rows(), held));
+  EXPECT_EQ(run.Missing(), 0);
   // A damaged header leaves the good one; a damaged end is no end.
   for (const std::string& bad :
        {std::string("{}"),
@@ -268,8 +387,11 @@
        {"{\"file\":\"a.ls\"}", "{\"file\":1,\"rows\":2}", "{\"file\":\"a.ls\",\"rows\":-2}", "[]"})
     EXPECT_FALSE(run.OnEnd(bad)) << bad;
   EXPECT_FALSE(run.End());
+  EXPECT_FALSE(run.Complete());
   // The run still takes good messages.
   EXPECT_TRUE(run.OnRows(RowsJson(2, {{1000.2, {4.5f, 5.5f}}})));
+  EXPECT_EQ(run.Rows().size(), 3u);
+  EXPECT_EQ(run.Missing(), 0);
   EXPECT_TRUE(run.OnEnd(EndJson({"001.ls", 3})));
   EXPECT_TRUE(run.Complete());
 }
